When converting a channel's samples to volts fails because its coupling has no ranges or its range index lies outside the coupling's range list, the exception does not say which channel or setting was wrong. The message should identify them, so a failed connection test can be diagnosed from its text.

The voltage conversion needs the range at which the channel was measured. It takes the channel's coupling, looks up that coupling's range list, and reads the entry that `rangeIndexes` holds for the channel. Two failures here say too little. A null list throws "No ranges for the coupling", without naming the coupling or the channel. An index past the end of the list is caught only by `ranges->at`, whose text comes from the standard library and cannot know that the number is a range index, or which channel it belongs to. Several models run connection tests over all their channels, so the channel is the first thing someone reading the error needs.

I put the values into the exception texts, because the exception is already how this code reports these failures. Catching the library's exception and rethrowing it would not work as well: `rangeIndexes.at(channel)` throws the same type, so the two causes would be mixed up. An explicit comparison of the index with `ranges->size()` keeps them apart. Both failures stay `std::out_of_range`, which is what callers of the connection test are told to expect for a bad range index. The existing text remains the start of the longer message for a missing list. The strings are built only when something is thrown, so a successful conversion does no extra formatting.

Take channel 1 with a list of 12 ranges and a range index of 12. Today `ranges->at(12)` throws with the library's generic wording. With the change the message reads "Range index 12 of channel 1 is outside its list of 12 ranges for coupling 0" when the coupling is 0. If channel 2 has coupling 1 and a null list, the text grows from "No ranges for the coupling" to "No ranges for the coupling 1 of channel 2". Index 11 in the first example still selects the last range, and the returned voltage is computed as before.

The lookups with `at` on the channel list, the channel states and the coupling keep their own exceptions, since they fail before there is a range list to describe. A test should pin down the exception type and the channel, index and list length in the message for an index equal to the list's size, and check that the last valid index still converts. Any code that compares the old missing-list text exactly would notice the longer one, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Marlix {
 
@@ -261,11 +262,19 @@
     auto top = static_cast<double>(getDataRawValueMax(channel));
     if (!isRangeMaxReachable(channel))
         top += 1.0;
-    const std::vector<double>* ranges =
-        getOscilloscopeInfo().channels.at(channel)->ranges.at(channelStates().at(channel).coupling);
+    const std::uint32_t coupling = channelStates().at(channel).coupling;
+    const std::vector<double>* ranges = getOscilloscopeInfo().channels.at(channel)->ranges.at(coupling);
     if (ranges == nullptr)
-        throw std::out_of_range("No ranges for the coupling");
-    const double range = ranges->at(rangeIndexes.at(channel));
+        throw std::out_of_range("No ranges for the coupling " + std::to_string(coupling) + " of channel " +
+                                std::to_string(channel));
+    const std::uint32_t rangeIndex = rangeIndexes.at(channel);
+    // Checked here rather than by at(), whose message could not name the channel.
+    if (rangeIndex >= ranges->size())
+        throw std::out_of_range("Range index " + std::to_string(rangeIndex) + " of channel " +
+                                std::to_string(channel) + " is outside its list of " +
+                                std::to_string(ranges->size()) + " ranges for coupling " +
+                                std::to_string(coupling));
+    const double range = (*ranges)[rangeIndex];
     return top == zero ? mean - zero : (mean - zero) * range / (top - zero);
 }
 
